When a check on reassembled replies fails, the message does not help find the cause. The compared log texts and clock payloads are not printed readably, a wrong number of frames is reported without any text, and a failure under random chunking names only the seed. A failure should show both texts legibly with the position where they first differ, the clock bytes as hex, and the chunks that were fed, with the points where frames completed. Very long inputs should be abbreviated. The existing checks must stay as strict as they are.

The parameterized test runs every case under several chunkings and compares the collected `Outcome` with what the case expects. The comparisons themselves are sound. What is weak is the information that remains when one of them fails, and this test exists precisely to catch faults that depend on where a chunk happens to end.

The first weakness is the text comparison, `EXPECT_EQ(got.logs[i], expectedLogs[i])`, which works on two `QString` values. Googletest has no printer of its own for that type. It probably treats a `QString` as a container of `QChar` and prints each character as raw bytes, and as far as I know it stops after 32 elements of a container.

That limit matters here, because each expected text starts with `kRequest`. That constant is `" 10 02 00 40 04 41 01 A5 91 10 03 "`, which is 34 characters long. If the limit is as I remember it, both sides of the message show the same leading characters of the request and never reach the reply, which is the part that differs.

The second weakness is `ASSERT_EQ(got.logs.size(), expectedLogs.size())`. It ends the test function at once, so a missing or surplus frame is reported as two numbers. The exchange text would show which reply was lost or which one came in addition, but `Feed` leaves it in its local `ExchangeState` and the test cannot print it.

The third weakness is the trace. `SCOPED_TRACE(mode)` gives the name of the chunking, for example `seed2`, and nothing about the chunks it produced. To find the boundary that triggers a fault, one has to rerun the case in a debugger or add temporary output. The assembler is a state machine that keeps its state between calls, so the position of the boundary is the first thing I would want to know.

For the texts I use a small function, `SameText`, that returns an `AssertionResult`. It succeeds exactly when `got == expected`, so the check is as strict as before. Otherwise it reports the index of the first differing character and both texts in quotes. `Visible` writes carriage return, line feed and tab as escapes, because `kReceive` contains all three and would otherwise break the message across lines. The quotes make a trailing space visible.

A global `PrintTo` for `QString` would be the obvious alternative. Googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared, and not in this file's anonymous namespace. Other test sources in the same binary could then print `QString` differently, which is a one-definition-rule risk. It would also not say where two long texts part. A predicate local to this file avoids both problems.

Take an expected text of `kRequest` followed by `\r\n15` and a received text of `kRequest` followed by `\r\n06`. With plain `EXPECT_EQ` the printed values are probably cut off inside the request. With `SameText` the message starts with `texts differ from character 36`, since 34 characters of request and the two line-end characters agree, and then both complete texts follow. If one text is a prefix of the other, the loop stops at the shorter length, and the quoted texts show what is missing.

For the chunking, `Feed` records a trace while it works. Each chunk is written as hex in brackets before it is handed to `FeedReplyBytes`, and the two callbacks append a marker when they fire. The callbacks run inside that call, so a marker always stands directly behind the chunk that completed the frame. The clock marker also carries its payload, which helps when the number of clock replies is wrong. The loop over `c.input` and the one over `c.afterReset` need the same recording, so they now share one lambda, and the reset between them gets a marker of its own.

As an example, take the eleven-byte frame `10 02 00 40 04 41 06 E4 53 10 03`, split after four bytes with an empty chunk in between. Today a failure with such a split shows only the mode. Now the trace reads `[10 02 00 40][][04 41 06 E4 53 10 03]<log 1>`. The empty chunk remains visible as an empty pair of brackets, which is deliberate, because feeding nothing is one of the things the random splits try.

The trace can become long, since the payload capacity of the assembler is 1034 bytes and bytewise feeding costs four characters per byte. `Shortened` therefore keeps the first and last 400 characters once a text exceeds 800. The frame header and the end of the input remain, which are the parts where a length or end-byte fault shows. A marker in the middle of a very long trace can be lost, but the mismatching count or text is still reported separately.

The clock payloads were already compared as hex, but as `QByteArray`, which is probably also printed element by element. `HexText` turns them into a `std::string` in upper case, which googletest prints as an ordinary quoted string. Two payloads give equal hex strings exactly when their bytes are equal, so this comparison is no weaker either. The colour check now names its frame in the same way as the text check beside it.

I keep `SCOPED_TRACE(mode)` ahead of the call to `Feed`, and the detailed trace comes after it, because its content exists only once `Feed` has returned. The test that switches links halfway through a frame also compares the exchange text, so it uses `SameText` too. Its counter and flag checks are simple values that already print well, and I leave them alone.

Diagnostics that run only on failure can decay unnoticed, so I pin them with tests of their own. One feeds the same frame before and after a reset and expects the full trace, with the empty chunk, the reset marker and both log markers. One checks that equal texts pass and compares the complete message for the differing pair described above. The last one checks both sides of the 800-character limit. I do not pin the order of the clock and log markers for a clock reply, because that order belongs to `ReplyAssembler` and nothing here needs to prescribe it.

@@ -20,6 +20,43 @@
 const QString kRequest = QStringLiteral(" 10 02 00 40 04 41 01 A5 91 10 03 ");
 const QString kReceive = QStringLiteral("\r\n                \t Receive : 10 02 ");
 
+// Line ends and tabs as escapes, so that a log text stays on one line.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text.toStdString();
+}
+
+// googletest has no readable printer for QString; this shows both texts and
+// where they part.
+::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from character " << at
+                                         << "\n  got:      \"" << Visible(got) << "\""
+                                         << "\n  expected: \"" << Visible(expected) << "\"";
+}
+
+std::string HexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Only the two ends of a very long trace.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t kEnd = 400;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -63,6 +100,9 @@
     std::vector<QString> logs;
     std::vector<int> colours;
     std::vector<QByteArray> clock;
+    // For failure messages: every chunk as [hex], then what it set off.
+    std::string trace;
+    QString exchangeText;
     bool replyReceived = false;
     bool crcFailed = false;
     bool nakReceived = false;
@@ -126,18 +166,28 @@
     ReplyAssembler assembler(exchange, [&](const QString& text, int colour) {
         out.logs.push_back(text);
         out.colours.push_back(colour);
+        out.trace += "<log " + std::to_string(out.logs.size()) + ">";
     });
-    assembler.SetClockHook([&](const QByteArray& payload) { out.clock.push_back(payload); });
+    assembler.SetClockHook([&](const QByteArray& payload) {
+        out.clock.push_back(payload);
+        out.trace += "<clock " + HexText(payload) + ">";
+    });
+    const auto feedChunks = [&](const QByteArray& input) {
+        for (const QByteArray& chunk : split(input)) {
+            out.trace += "[" + HexText(chunk) + "]";
+            assembler.FeedReplyBytes(c.kind, chunk);
+        }
+    };
     // Leftovers from an earlier frame must not leak into the case.
     assembler.FeedReplyBytes(c.kind, Raw(0x00, 0x0C, 0x41, QByteArray(11, '\x77'), false).left(14));
     assembler.Reset();
-    for (const QByteArray& chunk : split(c.input))
-        assembler.FeedReplyBytes(c.kind, chunk);
+    feedChunks(c.input);
     if (!c.afterReset.isEmpty()) {
         assembler.Reset();
-        for (const QByteArray& chunk : split(c.afterReset))
-            assembler.FeedReplyBytes(c.kind, chunk);
+        out.trace += "<reset>";
+        feedChunks(c.afterReset);
     }
+    out.exchangeText = exchange.exchangeText;
     out.replyReceived = exchange.replyReceived;
     out.crcFailed = exchange.crcFailed;
     out.nakReceived = exchange.nakReceived;
@@ -163,17 +213,20 @@
     for (const auto& [mode, split] : modes) {
         SCOPED_TRACE(mode);
         const Outcome got = Feed(c, split);
-        ASSERT_EQ(got.logs.size(), expectedLogs.size());
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", fed " + Shortened(got.trace));
+        ASSERT_EQ(got.logs.size(), expectedLogs.size())
+            << "exchange text: \"" << Visible(got.exchangeText) << "\""
+            << "\nexpected text: \"" << Visible(text) << "\"";
         for (size_t i = 0; i < got.logs.size(); ++i) {
-            EXPECT_EQ(got.logs[i], expectedLogs[i]) << "frame " << i;
-            EXPECT_EQ(got.colours[i], 0);
+            EXPECT_TRUE(SameText(got.logs[i], expectedLogs[i])) << "frame " << i;
+            EXPECT_EQ(got.colours[i], 0) << "frame " << i;
         }
         EXPECT_EQ(got.replyReceived, !c.replies.empty());
         EXPECT_EQ(got.crcFailed, c.crcFailed);
         EXPECT_EQ(got.nakReceived, c.nakReceived);
         ASSERT_EQ(got.clock.size(), c.clock.size());
         for (size_t i = 0; i < got.clock.size(); ++i)
-            EXPECT_EQ(got.clock[i].toHex(' '), c.clock[i].toHex(' '));
+            EXPECT_EQ(HexText(got.clock[i]), HexText(c.clock[i])) << "clock reply " << i;
     }
 }
 
@@ -273,7 +326,40 @@
     EXPECT_EQ(logs, 1);
     EXPECT_TRUE(exchange.replyReceived);
     EXPECT_FALSE(exchange.crcFailed);
-    EXPECT_EQ(exchange.exchangeText, kReceive + "00 00 02 41 06 10 03 ");
+    EXPECT_TRUE(SameText(exchange.exchangeText, kReceive + "00 00 02 41 06 10 03 "));
+}
+
+// The failure messages above are only seen when something breaks, so their
+// content is pinned here.
+TEST(ReplyAssemblerDiagnostics, TraceShowsChunksAndCompletions)
+{
+    AssemblerCase c{"Trace", kSerial, kAckSerial, {}};
+    c.afterReset = kAckSerial;
+    const Splitter split = [](const QByteArray& in) {
+        return std::vector<QByteArray>{in.left(4), QByteArray(), in.mid(4)};
+    };
+    EXPECT_EQ(Feed(c, split).trace,
+              "[10 02 00 40][][04 41 06 E4 53 10 03]<log 1><reset>"
+              "[10 02 00 40][][04 41 06 E4 53 10 03]<log 2>");
+}
+
+TEST(ReplyAssemblerDiagnostics, SameTextNamesFirstDifference)
+{
+    EXPECT_TRUE(SameText(kAckSerialText, kAckSerialText));
+    const ::testing::AssertionResult differing = SameText(kRequest + "\r\n06", kRequest + "\r\n15");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "texts differ from character 36"
+                 "\n  got:      \" 10 02 00 40 04 41 01 A5 91 10 03 \\r\\n06\""
+                 "\n  expected: \" 10 02 00 40 04 41 01 A5 91 10 03 \\r\\n15\"");
+}
+
+TEST(ReplyAssemblerDiagnostics, LongTraceKeepsBothEnds)
+{
+    const std::string head(400, 'a');
+    const std::string tail(400, 'c');
+    EXPECT_EQ(Shortened(head + tail), head + tail);
+    EXPECT_EQ(Shortened(head + "b" + tail), head + " ... " + tail);
 }
 
 }  // namespace
